The reply header reader should take field values the way HTTP defines them. Spaces and tabs after a value are currently kept as part of it, so a `Connection: keep-alive` line that ends in a blank counts as a connection that closes, and a `Location` can carry a stray blank into the next request. A `Connection` value that lists several options, such as `keep-alive, Upgrade`, is not recognised either. Blanks around a field value should not count, and `keep-alive` should be found within a list, unless `close` is listed too. Numeric fields must read as they do today.

`takeLine` splits a reply line at its first colon and passes the rest through `withoutLeadingBlanks`. That helper cuts spaces and tabs in front of the value but leaves those behind it. HTTP treats blanks on either side as padding, so what `takeLine` calls `value` is not always the value the server meant. The `Connection` check then compares the entire `value` with "keep-alive", which makes it the strictest reader of that text.

Two ordinary inputs show the effect. For `Connection: keep-alive ` with one trailing space, `value` is "keep-alive " and the comparison fails, so `m_keepsAlive` becomes false. For `Connection: keep-alive, Upgrade`, the comparison sees the full list and fails as well. In both cases the server has agreed to keep the connection, and the program probably opens a new one for no reason. The failure is silent, because a false `m_keepsAlive` is also the correct result for a server that really closes.

The trailing blank matters beyond `Connection`. The `Location` text is probably stored straight from the same `value`, and the caller hands the redirect address to `parseHttpAddress`, so a blank at its end would most likely travel into the path of the following request. Dates have a similar weakness: `httpDateMilliseconds` promises nothing for text outside its three forms, so a date with a blank after it is probably refused today. I still have to check that against its implementation, but handing it a clean value cannot be worse.

That is why I cut the blanks once, where `value` is made, and not separately in each field. The helper becomes `withoutOuterBlanks`, which finds the first and the last character that is neither space nor tab and returns what lies between them. Text of blanks alone still has to return early, since `substr` throws when its start lies past the end. Blanks inside a value stay, so a date keeps its inner spaces.

With a clean `value`, the tolerance in `wholeNumber` has no work left. It currently builds `rest` from whatever `from_chars` leaves over and accepts it if it is only blanks. I would replace that with a plain check that the number ends where the value ends. `Content-Length: 120 ` gives 120 under the present lines because " " is accepted as the rest, and it gives 120 under the new ones because the blank is gone before the number is read. "12a" is refused both ways, and "12 34" is too, since "34" is not blank today and the number stops short of the end afterwards. Leaving the old tolerance in place would be harmless, but then two places would claim the same rule.

For the list I add a small helper, `listHolds`, which walks the value from comma to comma, strips the blanks around each piece and compares it through `text::equalsIgnoringCase`, the comparison already used for this field. Searching for "keep-alive" as a substring would be shorter, but it would also match a longer option name that merely contains it. With whole pieces, "keep-alive, Upgrade" yields "keep-alive" and "Upgrade", the first one matches, and `m_keepsAlive` becomes true. An empty piece, as in "keep-alive,,Upgrade", matches neither name and is passed over.

A list that names both "keep-alive" and "close" contradicts itself. I let "close" win, because reusing a connection that the server is about to drop costs a failed request, while closing one that could have stayed open costs only a new connection. Such a value also gives false today, so nothing changes there. When a reply has several `Connection` lines, the last one still decides; the change concerns how one line is read, and the comment at that place has to describe the new rule.

Tests should pin true for "keep-alive " and for "Upgrade, Keep-Alive", and false for "keep-alive, close", for "Upgrade" alone and for an empty value. One case should check that a `Location` with trailing spaces and tabs comes back without them, and another that `Content-Length: 120 ` still gives 120 while "12a" gives nothing.

@@ -33,26 +33,43 @@
     return lower;
 }
 
-// A field value that is a whole number and nothing else, blanks after it aside.
+// A field value that is a whole number and nothing else; takeLine has cut the blanks around it.
 template <typename Number>
 std::optional<Number> wholeNumber(std::string_view value)
 {
     Number number{};
     // from_chars skips no leading blanks and takes no "+", and a value too large for Number is an
-    // error, not a wrapped number. "120 " gives 120 with " " left over, which is accepted; "12a"
-    // leaves "a" and is refused.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    const std::string_view rest(end, static_cast<std::size_t>(value.data() + value.size() - end));
-    if (error != std::errc() || number < 0 || rest.find_first_not_of(" \t") != std::string_view::npos)
+    // error, not a wrapped number. "12a" leaves "a" unread and is refused.
+    const char *const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+    if (error != std::errc() || number < 0 || end != valueEnd)
         return std::nullopt;
     return number;
 }
 
-std::string_view withoutLeadingBlanks(std::string_view text)
+// The spaces and tabs around a field value are no part of it (RFC 9110, 5.5).
+std::string_view withoutOuterBlanks(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     // Text of blanks alone must not reach substr, which throws when the start lies past the end.
-    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated field value has the given member, in any letter case.
+bool listHolds(std::string_view list, std::string_view member)
+{
+    // Whole members are compared, so a longer name that contains the wanted one does not match.
+    // An empty member, as in "a,,b", matches no name and is passed over.
+    while (true) {
+        const auto comma = list.find(',');
+        if (text::equalsIgnoringCase(withoutOuterBlanks(list.substr(0, comma)), member))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -247,7 +264,7 @@
     if (colon == std::string_view::npos)
         return;
     const std::string_view name = line.substr(0, colon);
-    const std::string_view value = withoutLeadingBlanks(line.substr(colon + 1));
+    const std::string_view value = withoutOuterBlanks(line.substr(colon + 1));
     // The first Location counts and later ones are ignored. The other optional fields take the
     // first value that can be read, since an unreadable one leaves them empty.
     if (!m_location && text::equalsIgnoringCase(name, "Location"))
@@ -263,10 +280,10 @@
         m_date = httpDateMilliseconds(value);
     if (!m_contentLength && text::equalsIgnoringCase(name, "Content-Length"))
         m_contentLength = wholeNumber<std::uint64_t>(value);
-    // Here the last Connection line decides, and any value but exactly "keep-alive" sets it to
-    // false.
+    // Here the last Connection line decides. Its value is a list, such as "keep-alive, Upgrade";
+    // without "keep-alive" in it, or with "close" beside it, the connection counts as closing.
     if (text::equalsIgnoringCase(name, "Connection"))
-        m_keepsAlive = text::equalsIgnoringCase(value, "keep-alive");
+        m_keepsAlive = listHolds(value, "keep-alive") && !listHolds(value, "close");
 }
 
 std::optional<int> HttpReplyHeader::retryAfterSeconds(std::int64_t nowMilliseconds) const
